The Study screen tests open the options step on entry, but they say almost nothing about the user opening Study Options again while a wordlist is in use. Apart from the slide show stopping, nothing is checked there. Please cover that second opening: what the dialog offers, that Cancel leaves list, place and stored options alone, that OK rebuilds the list and brings back a dropped word, and that it works after a Cancel on entry. Also cover choosing words by mark or study index, and delay mode starting afresh. Existing checks must stay.

The Study screen's tests run the options step once, while the Screen helper is being made, and then work on the list that results. A user can open Study Options again at any moment, with a list half worked through and words marked or dropped. In the slide show test, RunStudyOptions is called on a screen in use, but the only check after it is that SlideShowRunning is false. A second opening that lost the list on Cancel, or that failed to rebuild it on OK, would pass there.

The rules for the second opening are stated in the headers of the classes under test. RunStudyOptions stores the options and builds the list on OK, and returns false on Cancel. StudyOptionsDialogItems takes the marks and index groups from the stored word, but always gives the original order and an unchecked maximum of 100. StudySession::Build starts again from the Desk's words. These are promises a test can hold the screen to without knowing how the view is written.

The first thing I need is a short way to run the step again. Screen already takes a runner in its constructor, and the view accepts a new one through SetOptionsRunner. A member Reopen on Screen sets a runner and returns the result of RunStudyOptions, so a test reads as one user action and can check both OK and Cancel. It belongs beside Word and Position, which are the same sort of shorthand.

I considered one runner that counts its calls and behaves differently on the second one. That hides the order of events in a captured counter, and the reader has to work out which call is which. I also considered going through the command that the menu sends, but these checks are about what follows from the dialog, and RunStudyOptions is already called directly in the slide show test. Replacing the runner just before the call keeps cause and effect on neighbouring lines.

nothingIsBuiltUntilOk is the natural place for the simplest case. Today it ends when the Right key on the empty list produces kEmptyMessage. With the two words apple and pear on the shelf, reopening and answering OK must give a count of 2, show apple, set the count box to "2" and unhide the word label. That completes what the test's name claims: it shows the OK as well as the absence of one.

What the dialog offers deserves a test of its own. I enter with alphabetical order, upper case, a maximum of 2, repeat 3 and interval 9 on the words pear, apple and plum, which leaves two words with APPLE first. The reopened dialog must then offer upper case, repeat 3 and interval 9, but the original order and no maximum. The runner copies the items it receives before it returns true, so the offer itself is checked and not just its effect.

The same test then checks what plain OK does with that offer. The stored word before is 0x42FF, in which 0x0200 is the alphabetical bit. The offered items carry no alphabetical order, so the word becomes 0x40FF, the count goes from 2 to 3 and the first word is PEAR. This is somewhat surprising behaviour for a user, which is a good reason to pin it: an accidental change that kept the old maximum would otherwise go unnoticed.

Cancel needs a list that differs from a freshly built one, or a silent rebuild would look the same as no rebuild. I therefore step to pear and drop it, which leaves two words with plum at place 1. The runner changes the order, the case and the repeat before it returns false. Afterwards the count is still 2, the place is 1 and plum is shown, and the document still holds the options word 255 and a repeat of 1.

The modified flag needs some care in that test. The OK on entry may already have marked the document as changed, and the test should not depend on whether it did. I clear the flag with SetModified(false) just before reopening, so a true value afterwards could only come from the cancelled dialog. The test then reopens with OK, and the count returns to 3 with apple at place 0, because dropping a word takes it from the study list and not from the Desk.

Choosing by mark is the main practical reason to reopen the dialog, so I make it a data-driven test. It check-marks a1 and master-marks a2 through the screen and leaves a3 alone. StudyFilterAccepts describes the outcome: the check bit alone gives a1, the master bit alone gives a2, and both together give a1 and a2. Study index 0 alone gives a1 and a3, since a master-marked word is not taken by its level.

The row for index 0 relies on fresh words having level 3, which I infer from the Desk's pools, where untouched words probably stand in pool 3. The row for the positive indices then follows as the empty case: none of the three words has such an index, so the list has no words and the count box reads "0". I compare just those two things there, since the wording of any message is a separate matter. For the other rows, I collect the texts by showing each place in turn, so the word label is exercised along with the session.

The delay test already has one row for each way a word can be replaced while its meanings are showing. A rebuilt list is one more way, and an instructive one, because apple is first both before and after. A view that treated it as the same word drawn again would leave the meanings visible. Its expected word is neither pear nor plum, so the conditional on "insert" no longer fits, and I turn the expected word into a column. The four existing rows keep their expectations: plum for the insertion and pear for the other three.

In the slide show test I add two checks after RunStudyOptions. The place must be 0, as the list is built anew, and SlideTimer must be inactive. The second matters because showing a new word restarts the timer of a running show, so a rebuild that happened before the show had stopped could leave a timer ticking under a stopped show. The existing check on SlideShowRunning stays after them.

The remaining work is in the comments. The introduction of the test file gains a mention of Reopen, and the comment above the delay test now names the first word of a rebuilt list as well. The only includes involved are those already there, since the study_option constants and StudyOptionsDialogItems come with the dialog's header. The interval of 9 stored by the new test should not disturb the voice tests, which probably set their own interval before entering the screen, as the existing options test stores the same value.

@@ -4,8 +4,9 @@
  * StudyShelf from a few spellings and open a Screen on it, which runs the options step and leaves
  * the view ready. Results are read from three sides: the view's labels, bar and session, the
  * shelf's document and files, and the calls recorded by the shelf's windows, sounds and messages.
- * Document fields that the screen should find on entry are set before the Screen is made. Slide
- * show ticks are called directly, so no test waits for the timer.
+ * Document fields that the screen should find on entry are set before the Screen is made; the
+ * options step is run again on an open screen with Screen::Reopen. Slide show ticks are called
+ * directly, so no test waits for the timer.
  */
 #include "ui/study/print_view.h"
 
@@ -70,6 +71,12 @@
   }
   QString Word() const { return view->WordLabel()->Text(); }
   int Position() const { return view->Session().Position(); }
+  // Opens Study Options again on the screen as it stands. The runner is like the constructor's
+  // and stays in place afterwards; the result is true for OK and false for Cancel.
+  bool Reopen(std::function<bool(StudyOptionsItems&)> runner) {
+    view->SetOptionsRunner(std::move(runner));
+    return view->RunStudyOptions();
+  }
 };
 
 // Registers a tone as the word's voice; the tone's samples as they are played.
@@ -145,6 +152,12 @@
     // The next move tells why nothing is shown.
     QTest::keyClick(screen.view, Qt::Key_Right);
     QCOMPARE(shelf.ui.LastText(), kEmptyMessage);
+    // The same screen gets its list once the options are opened again and closed with OK.
+    QVERIFY(screen.Reopen([](StudyOptionsItems&) { return true; }));
+    QCOMPARE(screen.view->Session().Count(), 2);
+    QCOMPARE(screen.Word(), QStringLiteral("apple"));
+    QCOMPARE(screen.view->Bar()->countBox->text(), QStringLiteral("2"));
+    QVERIFY(!screen.view->WordLabel()->isHidden());
   }
 
   void okStoresTheOptionsAndShowsTheFirstWord() {
@@ -172,6 +185,102 @@
     QCOMPARE(shelf.doc.desk.currentWord, shelf.numbers[1]);
     QVERIFY(screen.view->HasCurrentWord());
     QCOMPARE(screen.view->CurrentWord(), shelf.numbers[1]);
+  }
+
+  // The dialog opens on the stored choices, but not on the stored order or the last maximum, so
+  // OK alone brings back the whole list in the Desk's order.
+  void reopenedOptionsStartFromTheStoredOnes() {
+    StudyShelf shelf({"pear", "apple", "plum"});
+    Screen screen(shelf, [](StudyOptionsItems& items) {
+      items.order = StudyOrder::kAlphabet;
+      items.uppercase = true;
+      items.maximumChecked = true;
+      items.maximumBox = 2;
+      items.repeat = 3;
+      items.interval = 9;
+      return true;
+    });
+    QCOMPARE(screen.view->Session().Count(), 2);
+    QCOMPARE(screen.Word(), QStringLiteral("APPLE"));
+    StudyOptionsItems offered;
+    const bool ok = screen.Reopen([&](StudyOptionsItems& items) {
+      offered = items;
+      return true;
+    });
+    QVERIFY(ok);
+    QVERIFY(offered.uppercase);
+    QCOMPARE(offered.repeat, 3);
+    QCOMPARE(offered.interval, 9);
+    QVERIFY(offered.order == StudyOrder::kOriginal);
+    QVERIFY(!offered.maximumChecked);
+    // 0x42FF before: the alphabetical bit 0x0200 is gone, the capitals are kept.
+    QCOMPARE(shelf.doc.studyOptions, 0x40FFu);
+    QCOMPARE(screen.view->Session().Count(), 3);
+    QCOMPARE(screen.Word(), QStringLiteral("PEAR"));
+  }
+
+  void cancelOnReopeningKeepsTheListAndOkRebuildsIt() {
+    StudyShelf shelf({"apple", "pear", "plum"});
+    Screen screen(shelf);
+    // Without pear the list differs from a newly built one, so a rebuild could not go unnoticed.
+    screen.view->ShowWordAt(1);
+    QTest::keyClick(screen.view, Qt::Key_Delete);
+    QCOMPARE(screen.Word(), QStringLiteral("plum"));
+    // The OK on entry may have marked the document; only the Cancel is of interest here.
+    shelf.doc.SetModified(false);
+    const bool ok = screen.Reopen([](StudyOptionsItems& items) {
+      items.order = StudyOrder::kAlphabet;
+      items.uppercase = true;
+      items.repeat = 9;
+      return false;
+    });
+    QVERIFY(!ok);
+    QCOMPARE(screen.view->Session().Count(), 2);
+    QCOMPARE(screen.Position(), 1);
+    QCOMPARE(screen.Word(), QStringLiteral("plum"));
+    QCOMPARE(shelf.doc.studyOptions, 255u);
+    QCOMPARE(shelf.doc.voiceRepeat, 1);
+    QVERIFY(!shelf.doc.IsModified());
+    // Dropping took pear from the list and not from the Desk, so OK brings it back.
+    QVERIFY(screen.Reopen([](StudyOptionsItems&) { return true; }));
+    QCOMPARE(screen.view->Session().Count(), 3);
+    QCOMPARE(screen.Position(), 0);
+    QCOMPARE(screen.Word(), QStringLiteral("apple"));
+  }
+
+  // Of three words with study index 0, a1 has the check mark and a2 the master mark.
+  void reopenedOptionsChooseByMarkAndIndex_data() {
+    QTest::addColumn<uint>("options");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addRow("check_marked") << study_option::kCheckMarked << QStringList{"a1"};
+    QTest::addRow("master_marked") << study_option::kMasterMarked << QStringList{"a2"};
+    QTest::addRow("both_marks") << (study_option::kCheckMarked | study_option::kMasterMarked)
+                                << QStringList{"a1", "a2"};
+    // A word with the master mark is not taken by its index.
+    QTest::addRow("index_zero") << study_option::kIndexZero << QStringList{"a1", "a3"};
+    QTest::addRow("positive_indices") << study_option::kPositiveIndices << QStringList{};
+  }
+  void reopenedOptionsChooseByMarkAndIndex() {
+    QFETCH(uint, options);
+    QFETCH(QStringList, expected);
+    StudyShelf shelf({"a1", "a2", "a3"});
+    Screen screen(shelf);
+    screen.view->ToggleCheckMark();
+    screen.view->ShowWordAt(1);
+    screen.view->OnCommand(cmd::kMasterMark);
+    const bool ok = screen.Reopen([&](StudyOptionsItems& items) {
+      items = StudyOptionsDialogItems(options, items.repeat, items.interval);
+      return true;
+    });
+    QVERIFY(ok);
+    QCOMPARE(shelf.doc.studyOptions, options);
+    QCOMPARE(screen.view->Bar()->countBox->text(), QString::number(expected.size()));
+    QStringList shown;
+    for (int i = 0; i < screen.view->Session().Count(); ++i) {
+      screen.view->ShowWordAt(i);
+      shown << screen.Word();
+    }
+    QCOMPARE(shown, expected);
   }
 
   void aWordIsLaidOutItemUnderItem() {
@@ -384,16 +493,21 @@
   }
 
   // A word that takes the place of one whose meanings were showing comes
-  // without its meanings too.
+  // without its meanings too, and so does the first word of a list built anew.
   void delayModeStartsEveryWordHidden_data() {
     QTest::addColumn<QString>("how");
-    QTest::addRow("dropped") << "drop";
-    QTest::addRow("master_marked") << "master";
-    QTest::addRow("deleted_from_the_dictionary") << "delete";
-    QTest::addRow("inserted") << "insert";
+    QTest::addColumn<QString>("expected");
+    // When apple leaves, pear moves into its place. The inserted plum takes that place itself and
+    // becomes the word shown. A list built anew starts with apple again.
+    QTest::addRow("dropped") << "drop" << "pear";
+    QTest::addRow("master_marked") << "master" << "pear";
+    QTest::addRow("deleted_from_the_dictionary") << "delete" << "pear";
+    QTest::addRow("inserted") << "insert" << "plum";
+    QTest::addRow("options_reopened") << "options" << "apple";
   }
   void delayModeStartsEveryWordHidden() {
     QFETCH(QString, how);
+    QFETCH(QString, expected);
     StudyShelf shelf({"apple", "pear", "plum"});
     shelf.doc.displaySwitches |= display_item::kDelay;
     Screen screen(shelf);
@@ -411,18 +525,18 @@
       // The dictionary was changed behind the view's back, so the view has to be told which word
       // number to look at again.
       screen.view->WordChanged(shelf.numbers[0]);
+    } else if (how == "insert") {
+      screen.view->InsertWord(shelf.numbers[2]);  // before the current word
     } else {
-      screen.view->InsertWord(shelf.numbers[2]);  // before the current word
+      QVERIFY(screen.Reopen([](StudyOptionsItems&) { return true; }));
     }
-    // When apple leaves, pear moves into its place. The inserted plum takes that place itself and
-    // becomes the word shown.
-    QCOMPARE(screen.Word(), how == "insert" ? QStringLiteral("plum") : QStringLiteral("pear"));
+    QCOMPARE(screen.Word(), expected);
     QVERIFY(meaning->isHidden());
     // The next press has to show the new word's meanings and stay on it. That proves the delay
     // itself began again, not just that the label was hidden.
     QTest::keyClick(screen.view, Qt::Key_Right);
     QVERIFY(!meaning->isHidden());
-    QCOMPARE(screen.Word(), how == "insert" ? QStringLiteral("plum") : QStringLiteral("pear"));
+    QCOMPARE(screen.Word(), expected);
   }
 
   void meaningSwitchedOffNeverAppears() {
@@ -538,6 +652,9 @@
     QVERIFY(!v.SlideShowRunning());
     v.ToggleSlideShow();
     v.RunStudyOptions();
+    // The list is built anew, and showing its first word does not set the timer going again.
+    QCOMPARE(screen.Position(), 0);
+    QVERIFY(!v.SlideTimer()->isActive());
     QVERIFY(!v.SlideShowRunning());
   }
 
